The mouse tests can only drag a splitter bar sideways, so a horizontal bar is never dragged with the mouse. Let the test window's drag follow the bar's own direction, and cover dragging a horizontal bar between two controls, because users drag such bars too.

The `drag` helper takes a `dx` and builds each target as `start + QPoint(dx * i / steps, 0)`, and the release point has a y offset of 0 as well. The mouse therefore only ever moves along x. That suits a vertical bar, whose position is its left edge, but a horizontal bar is positioned by its top edge. For a horizontal bar at y 300 that is 800 wide and 10 high, the press lands at (400, 305) in window coordinates. `drag(-60, 3)` then moves the mouse to x 380, 360 and 340 while y stays at 305, so the bar has no reason to leave 300.

I want the helper to take a distance along the bar's axis and to get that axis from `bar->isVertical()`. A unit `QPoint`, either (1, 0) or (0, 1), multiplied by the distance covers both the steps and the release. For the same horizontal bar the targets become y 285, 265 and 245 at x 400. For a vertical bar the points are the ones computed today, so `drag(-60, 3)` still goes through -20, -40 and -60 in x. A separate `dy` parameter or a second helper would also work, but the test would then have to repeat an orientation that the bar already knows, and a wrong choice would silently drag across the bar.

The orientation is settled by the bar's set-up, which runs when the window is shown. A drag needs the window on screen anyway, so I state that requirement in the helper's comment. The multiplication still has to come before the division, so that the last step lands exactly on the requested distance. The comment that names `dx` has to follow the rename.

The new test should pin down the same result as the sideways live drag, turned by 90 degrees. One rectangle ends at y 300 and another starts at 310 and ends at 600. After a drag of -60 the bar should be at 240, the upper rectangle should be 240 high, and the lower one should start at 250 with a height of 350. I attach both explicitly, so that the test is about the mouse and does not depend on the search for neighbours. Position 240 should be well clear of the stops near the limits, since the rectangles reach from 0 to 600.

@@ -86,9 +86,11 @@
         // need the window on screen.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    /// Drags the bar with the mouse by dx in steps, pressing at its middle.
-    void drag(int dx, int steps = 4)
+    /// Drags the bar with the mouse in steps, pressing at its middle. The distance counts along x
+    /// for a vertical bar and along y for a horizontal one. The window must be shown before.
+    void drag(int distance, int steps = 4)
     {
+        const QPoint axis = bar->isVertical() ? QPoint(1, 0) : QPoint(0, 1);
         // Targets are computed in window coordinates and mapped to the bar again at each step,
         // because the bar moves under the mouse. Positions taken once relative to the bar would
         // shift with it.
@@ -96,12 +98,12 @@
         const QPoint start = bar->mapTo(&window, press);
         QTest::mousePress(bar, Qt::LeftButton, {}, press);
         for (int i = 1; i <= steps; ++i) {
-            // Multiplying before dividing makes the last step land exactly on dx. A drag of -60 in
-            // 3 steps goes to -20, -40 and -60.
-            const QPoint target = start + QPoint(dx * i / steps, 0);
+            // Multiplying before dividing makes the last step land exactly on the distance. A drag
+            // of -60 in 3 steps goes to -20, -40 and -60.
+            const QPoint target = start + axis * (distance * i / steps);
             QTest::mouseMove(bar, bar->mapFrom(&window, target));
         }
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFrom(&window, start + QPoint(dx, 0)));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFrom(&window, start + axis * distance));
     }
 
     // Declared before the window so that it is destroyed after it: the bar in the window keeps a
@@ -342,6 +344,20 @@
     EXPECT_EQ(w.bar->position(), 240);
     EXPECT_EQ(left->geometry(), QRect(0, 0, 240, 600));
     EXPECT_EQ(right->geometry(), QRect(250, 0, 550, 600));
+}
+
+TEST(SmartSplitter, a_horizontal_bar_is_dragged_up)
+{
+    BarWindow w(false);
+    auto *above = w.addRectangle(QRect(0, 0, 800, 300));
+    auto *below = w.addRectangle(QRect(0, 310, 800, 290));
+    w.bar->attach(above);
+    w.bar->attach(below);
+    w.show();
+    w.drag(-60, 3);
+    EXPECT_EQ(w.bar->position(), 240) << "its top";
+    EXPECT_EQ(above->geometry(), QRect(0, 0, 800, 240));
+    EXPECT_EQ(below->geometry(), QRect(0, 250, 800, 350));
 }
 
 namespace {
